In vertical lines, one or two ASCII digits are set upright across the line, but a half-width "!?" or "!!" after Japanese text stays ordinary text and lies on its side. Writers type these marks in pairs so that they fit one character cell, just like a two-digit number.

The digit split should also set a run of exactly two "!" or "?" characters upright. A single mark and longer runs should stay text, and so should a pair directly after an ASCII letter in the same text leaf. Digits, and the kinds of element that are left alone, should behave as they do now.

split_text_leaf recognises only one kind of run. Its loop asks is_ascii_digit about the current byte, and every byte that fails the test goes into pending. A run of digits is measured, and when run.size() is at most 2 it becomes an upright span. "!" and "?" fail the digit test, so they always end up in the surrounding text, whatever stands next to them. Vertical lines normally turn half-width ASCII characters sideways, which is the reason short numbers get a span in the first place. A pair of half-width marks has the same problem and fits the same solution.

The pair belongs in this loop because the loop already keeps reading order: gathered text goes out before a span, and text after it starts afresh. A separate pass over the model would have to repeat that rebuilding, and it would also need the same list of kinds to avoid. With a second kind of run in the same scan, keeps_digits covers the marks without any new condition. Only its comment has to mention them, because it currently speaks of figures alone.

The length rule differs from the one for digits. One digit gets a span, but one mark should not: a writer who wants a single upright mark normally types the full-width form, while the half-width form is typed in twos so that both fit one cell. Three or more marks are too wide for a cell, just as a four-digit year is. So the marks need exactly two characters, and the scan has to find the whole run before it decides. Otherwise "!!!" would give a pair and a leftover mark.

The character before the pair matters too. In "Wow!?" the Latin word probably runs sideways along the line, and turning only its punctuation upright would break the word's end away from it. I therefore look at the byte before the run and leave the pair as text when that byte is an ASCII letter. A pair at the start of a leaf has no such byte and is set upright. A pair after a digit is also set upright, so "12!?" becomes two spans, one for the number and one for the marks.

Take "本当!?第12回". Under the present lines it gives the text "本当!?第", a span around 12 and the text "回". Under the new lines it gives the text "本当", a span around "!?", the text "第", a span around 12 and the text "回". By contrast, "えっ!!!" gives no span before or after, because its run has three marks, and "Wow!?" gives none because "w" precedes the pair.

Scanning by bytes stays safe. "!" and "?" are ASCII like the digits, so neither can match a byte inside a multi-byte UTF-8 character, and the letter test cannot mistake the last byte of a kanji for a letter. The marks also need no escaping inside a span. Finding the end of a run is now needed for two character tests, so I move that loop into a small helper that takes the test as a function pointer. The digit condition itself remains run.size() <= 2.

Callers keep the signature of split_digit_runs. Model assembly calls it after the ruby pass, whose interface says that adjacent text leaves are joined first for a language with ruby, so a Japanese pair should normally arrive inside one leaf. What callers will notice is extra inline HTML leaves wherever a pair qualifies. Code that gathers plain text skips HTML leaves, so it still has to be checked that heading texts and titles are collected before this pass; short numbers already raise the same question.

A test should pin down all four combinations "!!", "!?", "?!" and "??" after Japanese text, with the order of the leaves around them. It should also show that a single mark, three marks and "Wow!?" give no span, that "12!?" gives two, and that a pair inside a table or code block stays untouched. One case with "第12回2024" next to a pair would show that short and long digit runs are judged as before.

@@ -1,9 +1,9 @@
 /*
  * Applies language-dependent changes to a conversion model. Typesetting, ruby and the vertical
  * check first look up the tag's rules and do nothing, or answer no, without them; hyphenation and
- * Thai breaks pass the model straight to their modules. Only the digit split does its work here:
- * it rebuilds each node list, because one text leaf can turn into several nodes. The passes share
- * no state beyond the model handed to them.
+ * Thai breaks pass the model straight to their modules. Only the digit split, which also sets
+ * pairs of "!" and "?" upright, does its work here: it rebuilds each node list, because one text
+ * leaf can turn into several nodes. The passes share no state beyond the model handed to them.
  */
 #include "conversion/html/typography_passes.h"
 
@@ -49,17 +49,36 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ending_mark(char c) { return c == '!' || c == '?'; }
 
-// Kinds whose content is shown as written, or is no running text: figures inside
-// them keep their line direction.
+// The end of the run of characters passing `test` that starts at `from`.
+size_t run_end(const std::string& text, size_t from, bool (*test)(char))
+{
+    size_t end = from;
+    while (end < text.size() && test(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether the marks at [from, end) are set upright: exactly two, since more are too wide for
+// one cell, and not after an ASCII letter, whose word lies along the line with its marks.
+bool is_upright_pair(const std::string& text, size_t from, size_t end)
+{
+    return end - from == 2 && (from == 0 || !is_ascii_letter(text[from - 1]));
+}
+
+// Kinds whose content is shown as written, or is no running text: figures and marks
+// inside them keep their line direction.
 bool keeps_digits(const ModelNode& node)
 {
     return node.is(TagKind::CodeBlock) || node.is(TagKind::HtmlBlock) || node.is(TagKind::Table) ||
            node.is(TagKind::Image) || node.is(TagKind::MetadataBlock);
 }
 
-// A text leaf as the leaves it becomes: runs of one or two ASCII digits as upright
-// spans, the rest (longer runs whole) as text. Digits are ASCII, so bytes serve.
+// A text leaf as the leaves it becomes: runs of one or two ASCII digits, and pairs of
+// "!" and "?" that follow no ASCII letter, as upright spans, the rest (longer runs
+// whole) as text. Digits and marks are ASCII, so bytes serve.
 void split_text_leaf(ModelNode& leaf, ConversionModel& out)
 {
     // A reference into the leaf, so the leaf may be moved away only after the scan has finished
@@ -69,17 +88,16 @@
     size_t i = 0;
     bool split = false;
     while (i < text.size()) {
-        if (!is_ascii_digit(text[i])) {
+        const bool digits = is_ascii_digit(text[i]);
+        if (!digits && !is_ending_mark(text[i])) {
             pending += text[i++];
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && is_ascii_digit(text[end]))
-            ++end;
+        size_t end = run_end(text, i, digits ? is_ascii_digit : is_ending_mark);
         std::string_view run(text.data() + i, end - i);
         // "第12回2024" gives the text "第", a span around 12, then the text "回2024", since a run of
-        // four digits rejoins the pending text.
-        if (run.size() <= 2) {
+        // four digits rejoins the pending text; so does a run of marks that is no upright pair.
+        if (digits ? run.size() <= 2 : is_upright_pair(text, i, end)) {
             // Text gathered so far goes out before the span to keep reading order; the exchange
             // leaves `pending` empty for what follows.
             if (!pending.empty())
